The test for a change that cannot be saved tries only creating a key, setting a role and switching remote access. Adding or removing a user, changing a password, revoking a key, creating or removing a guest and the other two switches go unchecked there. Cover these as well: each must report the save error, and accounts, switches and the old password must stay as they were.

AChangeThatCannotBeSavedLeavesMemoryAndFileAsTheyWere loads the store in an unprivileged child, sets the folder to 0500 and then makes three changes: create_key, set_role and set_remote. The answer string carries their three messages, the number of keys, Vic's role and the remote switch. The access store promises the same discipline for its other account changes: the store is saved first and put in place only afterwards. For those changes, nothing in this test would notice a broken promise.

Take a remove_guest that drops the guest from memory and then fails to save. With the present lines the answer still ends in "keys 3|Vic Viewer|remote true" and the file still equals before, because remove_guest is not called at all. With the new lines its message is "Permission denied", so the brackets after "others" stay empty, but "lists true" turns into "lists false" and the comparison fails. As a second example, a set_trust_local that takes effect and reports success would give "others [set_trust_local: changed;]" together with "switches false".

I extend this test instead of writing a second one, because the costly part, a child without privileges facing a folder it cannot write to, is already in place. The three existing results keep their position at the front of the answer. Adding eight more messages to that string would make it hard to read, so a small lambda compares each message with "Permission denied" and records only the calls that end differently, by name. It has to accept both result types, since create_guest returns a token while the other seven return a plain Change. error_of is a template, so a generic lambda is enough.

Each call needs arguments that get past the operation's own rules, otherwise the refusal would come from a rule and not from the save. I therefore use the prepared records: Vic, who is a Viewer and so not the last admin, the key kViewer1 and the guest gVisit01. The new user gets a password of more than eight characters. The two switches are on in the prepared store, so setting them to false is a real alteration. If one call wrongly took effect, later calls could see a changed store, but the test would have failed by then anyway.

For the state afterwards I compare the three listings with the views of a freshly built prepared_store at the same clock time, which the test does not move. This catches a swapped or altered record as well as a wrong count. The listings leave out password hashes, so a set_password that changed memory would slip past them; logging in as Vic with kPassword closes that hole. The existing comparison of the file with before then covers all eleven changes on disk without any alteration. The comment above the test names only the keys, Vic's role and the remote switch as what must read as before, so it has to describe the wider check.

@@ -210,8 +210,8 @@
 // A change takes effect only once it is saved. The child loads first and then sets the folder to
 // 0500, so existing files stay reachable but no entry can be made or replaced. The owner could
 // still write into access.json itself, so the refusal also shows that saving works through the
-// folder. Afterwards the three prepared keys, Vic's role and the remote switch must read as
-// before.
+// folder. Afterwards every prepared user, key and guest and all three switches must read as
+// before, and Vic's old password must still log in.
 TEST(AccessSave, AChangeThatCannotBeSavedLeavesMemoryAndFileAsTheyWere) {
   Prepared p;
   const std::string before = p.file();
@@ -221,13 +221,37 @@
     auto key = a.create_key("panel", Role::Operator);
     auto user = a.set_role("Vic", Role::Operator);
     auto sw = a.set_remote(false);
-    return fmt::format("{}|{}|{}|keys {}|Vic {}|remote {}", test::error_of(key, "made"),
-                       test::error_of(user, "changed"), test::error_of(sw, "changed"),
-                       a.list_keys().size(), role_name(a.list_users()[1].role), a.remote());
+    // The other changes, each with arguments that its own rules accept, so that only the save can
+    // refuse it. One that ends differently is listed by name.
+    std::string others;
+    const auto must_fail = [&](std::string_view what, const auto& result) {
+      const std::string message = test::error_of(result, "changed");
+      if (message != "Permission denied") others += fmt::format("{}: {};", what, message);
+    };
+    must_fail("add_user", a.add_user("new", Role::Viewer, "long enough"));
+    must_fail("set_password", a.set_password("Vic", "a new password"));
+    must_fail("remove_user", a.remove_user("Vic"));
+    must_fail("revoke_key", a.revoke_key("kViewer1"));
+    must_fail("create_guest", a.create_guest("new", 1));
+    must_fail("remove_guest", a.remove_guest("gVisit01"));
+    must_fail("set_trust_local", a.set_trust_local(false));
+    must_fail("set_web_console", a.set_web_console(false));
+    const Store want = test::prepared_store(p.clock.now());
+    const bool lists = a.list_users() == user_infos(want.users) &&
+                       a.list_keys() == key_infos(want.keys) &&
+                       a.list_guests() == guest_infos(want.guests, p.clock.now());
+    // The listings hold no hashes, so only a log-in shows that the password is the old one.
+    const bool old_password = a.login("127.0.0.1", "Vic", test::kPassword).has_value();
+    return fmt::format(
+        "{}|{}|{}|keys {}|Vic {}|remote {}|others [{}]|lists {}|switches {}|old password {}",
+        test::error_of(key, "made"), test::error_of(user, "changed"),
+        test::error_of(sw, "changed"), a.list_keys().size(), role_name(a.list_users()[1].role),
+        a.remote(), others, lists, a.trust_local() && a.web_console(), old_password);
   });
   ::chmod(p.dir.path().c_str(), 0700);
   EXPECT_EQ(answer,
-            "Permission denied|Permission denied|Permission denied|keys 3|Vic Viewer|remote true");
+            "Permission denied|Permission denied|Permission denied|keys 3|Vic Viewer|remote true|"
+            "others []|lists true|switches true|old password true");
   EXPECT_EQ(p.file(), before);
 }
 
